The batch dialog tests cannot say what happens when the user cancels the fill colour picker, because the fixture's stand-in always answers white. White also reads the same with red and blue swapped, so it cannot show that a chosen colour is stored in the right channel order. Cancelling the destination folder picker needs a check of its own too. Please let a test decide the colour answer, including a cancel, and cover both pickers: a cancel must leave the earlier choice alone, and a picked colour must arrive intact. Tests relying on white should keep working.

The fixture's `open()` installs hooks in place of the real pickers. The folder hook returns `next_folder_`, so a test can steer it. The colour hook is a captureless lambda that always returns `std::optional<QColor>(Qt::white)`. Its return type has room for a cancel, but no test can make it produce one.

That matters because `BatchDialogHooks` gives both pickers a cancel answer: the folder hook returns an empty string and the colour hook returns nothing. A dialog that stored a default colour or an empty destination on cancel would lose the user's choice without any message. The folder side can already be cancelled through an empty `next_folder_`, so it needs a case rather than a new mechanism.

White has a second weakness. `ResizeOptions::fillColour` is laid out as 0x00BBGGRR, and white is 0x00FFFFFF whichever way the channels are read. With `QColor(10, 20, 30)` the correct value is 0x001E140A, while a red and blue swap gives 0x000A141E. Three different channel values therefore reveal an error that white hides.

I mirror the folder side: a `next_colour_` member of type `std::optional<QColor>`, which the hook returns. It starts as white, so a test that never touches it gets the same answer as today. Passing the colour as an argument to `open()` would be an alternative, but then one dialog could not see a pick followed by a cancel, and that sequence is the interesting one. A member can change between two clicks.

A cancel test has a trap: if the button did nothing at all, the stored value would also stay the same and the test would pass. So both hooks count their calls, in `folder_picks_` and `colour_picks_`, and the tests check those counts. Each counter increases before the answer is returned, so a cancelled pick counts just like an accepted one. Since googletest builds a fresh fixture object per test, the counters start at zero without any work in `SetUp`.

For the colour case I choose the defined size and tick the fill box, then assert that the colour button is enabled, since a click on a disabled button would never reach the hook. I copy the whole `options.resize` before the first cancel and compare it afterwards. That is stricter than looking at `fillColour` alone, because a cancel should not untick the fill or alter the size either, and `ResizeOptions` already has a defaulted comparison.

The colour sequence is cancel, pick, cancel. The first cancel leaves the options equal to the copy, the pick of 10, 20, 30 must give 0x001E140A, and the last cancel must leave that value in place. Cancelling only at the start would miss a dialog that resets to the initial colour, because the initial and reset values would be equal. Under the present hook the first click could only answer white, so this sequence cannot be written at all.

The folder case follows the same order. With `next_folder_` empty, the first click must leave both the text field and `session_->destination()` as they were. It must also leave `destinationChangedByUser()` false. That flag matters beyond the field: `needsOpticalWarning()` is true only while the source is optical and the destination has not been changed by the user, so a cancel counted as a change would suppress the warning. After picking `path("out")` the flag is true, and a further cancel must keep that folder in the field. The test ends with three picks counted and no message box, since a cancel is no error.

I leave two things unasserted. The hooks also receive a starting folder or colour, but the header only says that the picker starts at the one given, not which value the dialog passes, so expecting a particular one would be a guess. I also do not test the default pickers, which are real dialogs that the fixture deliberately replaces.

The comment above `open()` says that every colour pick is answered with white, which stops being true in general, so it has to describe `next_colour_` and the counting instead. The lambda needs to capture `this`, and it still returns an `std::optional<QColor>`, so it fits the `pickColour` signature unchanged. `QColor` comes in through the dialog's header and `<optional>` is probably included directly as well, so I expect no new include. The program itself needs no change; the tests only pin down what its headers already promise.

@@ -128,8 +128,8 @@
   // Builds the source list from `names` joined to source_. A missing entry in `selected` counts as
   // false through QList::value, so the default call selects nothing. The old dialog is reset
   // before session_ is replaced, because it holds a reference to the old session. The hooks record
-  // the log that is shown and check its parent, answer every folder pick with next_folder_, and
-  // answer every colour pick with white.
+  // the log that is shown and check its parent, answer every folder pick with next_folder_ and
+  // every colour pick with next_colour_, and count both kinds of pick.
   BatchDialog& open(const QStringList& names = {"a.bmp", "b.bmp"},
                     const QList<bool>& selected = {}) {
     BatchSourceList sources;
@@ -145,8 +145,14 @@
       shown_log_ = log;
       EXPECT_EQ(parent, dialog_.get());
     };
-    hooks.pickFolder = [this](const QString&, QWidget*) { return next_folder_; };
-    hooks.pickColour = [](const QColor&, QWidget*) { return std::optional<QColor>(Qt::white); };
+    hooks.pickFolder = [this](const QString&, QWidget*) {
+      ++folder_picks_;
+      return next_folder_;
+    };
+    hooks.pickColour = [this](const QColor&, QWidget*) {
+      ++colour_picks_;
+      return next_colour_;
+    };
     dialog_ = std::make_unique<BatchDialog>(*session_, std::move(hooks));
     dialog_->show();
     return *dialog_;
@@ -164,7 +170,11 @@
   std::unique_ptr<ovsettings::RegStore> store_;
   std::unique_ptr<BatchSession> session_;
   std::unique_ptr<BatchDialog> dialog_;
+  // The pickers' answers. An empty folder and a missing colour are what a cancelled picker gives.
   QString next_folder_;
+  std::optional<QColor> next_colour_ = QColor(Qt::white);
+  int folder_picks_ = 0;
+  int colour_picks_ = 0;
   QString shown_log_;
 };
 
@@ -322,6 +332,28 @@
   }
 }
 
+// A cancelled picker changes none of the resize options, before and after a colour was picked. The
+// picked colour has three different channels, so a swap of red and blue would show.
+TEST_F(BatchDialogTest, ACancelledColourPickKeepsTheFillColour) {
+  open();
+  c().resizeBy[1]->click();
+  c().fill->click();
+  ASSERT_TRUE(c().fillColour->isEnabled());
+  const ovbatch::ResizeOptions before = session_->options.resize;
+  next_colour_ = std::nullopt;
+  c().fillColour->click();
+  EXPECT_EQ(colour_picks_, 1);
+  EXPECT_TRUE(session_->options.resize == before);
+
+  next_colour_ = QColor(10, 20, 30);
+  c().fillColour->click();
+  EXPECT_EQ(session_->options.resize.fillColour, 0x001E140Au);  // 0x00BBGGRR
+  next_colour_ = std::nullopt;
+  c().fillColour->click();
+  EXPECT_EQ(colour_picks_, 3);
+  EXPECT_EQ(session_->options.resize.fillColour, 0x001E140Au);
+}
+
 // depth[0] is "no change", depth[1] is 1 bit and depth[3] is 8 bits. A compression that forces a
 // depth opens the reduction dialog for that depth, so nextReduction is queued before each such
 // click.
@@ -425,6 +457,29 @@
   c().destinationButton->click();
   EXPECT_EQ(c().destination->text(), path("out"));
   EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// A cancelled picker keeps the default destination, which still counts as not changed by the user,
+// and later keeps the folder picked before it. Neither cancel shows a box.
+TEST_F(BatchDialogTest, ACancelledFolderPickKeepsTheDestination) {
+  open();
+  const QString shown = c().destination->text();
+  const QString before = session_->destination();
+  next_folder_.clear();
+  c().destinationButton->click();
+  EXPECT_EQ(folder_picks_, 1);
+  EXPECT_EQ(c().destination->text(), shown);
+  EXPECT_EQ(session_->destination(), before);
+  EXPECT_FALSE(session_->destinationChangedByUser());
+
+  next_folder_ = path("out");
+  c().destinationButton->click();
+  EXPECT_TRUE(session_->destinationChangedByUser());
+  next_folder_.clear();
+  c().destinationButton->click();
+  EXPECT_EQ(folder_picks_, 3);
+  EXPECT_EQ(c().destination->text(), path("out"));
+  EXPECT_EQ(boxes_.shown.size(), 0u);
 }
 
 // Each case gives the same batch twice: once as command-line arguments and once as control actions
